Unlocking a story on a visible window leaves the open padlocks up for a quarter of a second, and the rest of the unlocking waits until that moment is over. If the locked button is pressed again meanwhile, the earlier unlock still finishes afterwards: it hides the padlocks, enables the destinations and clears the story's lock while the button stays pressed. A window closed in that moment loses the unlock, and a story put into the window then can lose its own lock. The latest press should win, and an unlock should reach the story it was made on at once.

ApplyLock takes the button's state once, into bLocked and the local constant locked, and works from locked to the end. When it unlocks on a visible window, it calls Wait(0.25, false) so that the open padlocks can be seen. That call runs a local event loop, so the program keeps handling clicks, closes and commands during the quarter second. Only after it returns does the function hide the padlocks, enable lvwDestinations and clear sfLocked in the story's flags.

The toolbar runs ApplyLock for the "locked" button, so a second press during the wait starts a second, nested run. That run locks everything, waits for nothing and returns. The first run then resumes with its own locked still false and carries out the remaining unlock steps on top of the newer lock. The cause is that state changes come after a point where other code can run, and that they rely on a value read before that point.

Take a story whose flags are 513, which is sfLocked plus sfAsCaptured, in a visible window. The user unlocks it and presses the button again within the wait. Under the present lines the nested run stores 513 | 1, still 513, and then the first run stores 513 & ~1, which is 512. The button is pressed and bLocked is true, yet the padlocks are hidden, the destinations list is enabled and the story is no longer flagged as locked. With the new order the first run stores 512 before it waits, the nested run stores 513, and the first run returns after the wait because bLocked is true. The story stays at 513, with the padlocks up and the list disabled.

The late store also goes wrong without a second press. If the window is closed during the wait, the alive check returns before the flags are written, so the unlock never reaches the story. If another story is put into the window during the wait, mclsStory is a different object when the function resumes, and that story loses sfLocked although nobody unlocked it. Writing the flags before the wait fixes both cases, because mclsStory is then still the story whose lock was pressed.

So I move the destinations and the flags ahead of the padlock picture and leave the wait and the hiding as the last step. After the wait the only remaining question is whether the padlocks should still go, and bLocked answers it, because each run of ApplyLock sets it from the button. The test becomes !alive || bLocked, in that order, so that bLocked is not read from a window that has been destroyed. If the user unlocks, locks and unlocks again, the runs are nested, the innermost one hides the padlocks first, and the outer one finds bLocked false and hides them again, which does no harm.

I considered disabling the button during the wait, but that would discard a press the user really made, and it would do nothing about a close or a change of story. I also considered keeping the order and only rechecking bLocked after the wait. That would cover the second press, but the unlock would still be lost on a close, and a newly loaded unlocked story would still get the old run's write. Replacing the wait with a timer would make ApplyLock return before the padlocks are hidden, and callers may rely on them being gone by then.

One effect can be noticed outside the function. setflags marks the story as edited, so that mark now comes before the quarter second instead of after it. A close during the wait therefore meets a story that is already edited, which is right, since its lock has changed. The condition on m_bLoading and mclsStory is the same as before, so loading still stores nothing.

A test should show a window with a locked story, unlock it, and use a short timer to press the button during the wait. It should then expect sfLocked set, the padlocks visible and lvwDestinations disabled. A second test should read the flags inside the wait and find sfLocked already cleared. A plain unlock should still end with the padlocks hidden and the list enabled.

@@ -1,6 +1,8 @@
 // The lock command: the "locked" button pressed makes the story read-only in
 // every field, editor and list, shows the padlocks over the editors, and
-// (outside loading) stores the lock in the story's flags.
+// (outside loading) stores the lock in the story's flags. On unlocking, the
+// open padlocks stay for a moment in which the program's events go on; all
+// else is done before it, and the latest press of the button wins.
 #include "StoryToolbar.h"
 #include "frmStory.h"
 
@@ -55,6 +57,8 @@
 {
     qlGeneral::TraceScope scope("frmStory", "ApplyLock");
     bLocked = Button(QStringLiteral("locked"))->isChecked();
+    // What this run applies; bLocked itself follows a later press, which can
+    // come while this run waits at its end.
     const bool locked = bLocked;
     // 1: the buttons that edit.
     for (QAction *action : m_buttons)
@@ -87,31 +91,34 @@
         editor->setEditMode(!locked);
         ResetBrowser(editor, false);
     }
-    // 11.
+    // 11: like all that changes the window or the story, before the wait
+    // below: a press of the button, a close or another story during it must
+    // not meet an unlocking that is only half done.
+    lvwDestinations->setEnabled(!locked);
+    setBackground(lvwDestinations, locked);
+    // 12: only a person's press is stored with the story.
+    if (!m_bLoading && mclsStory) {
+        const int32_t flags = mclsStory->flags();
+        mclsStory->setflags(locked ? (flags | newscore::sfLocked) : (flags & ~int32_t(newscore::sfLocked)));
+    }
+    // 13.
     const QPixmap picture = (locked ? picLocked : picUnLocked)->pixmap();
     for (QLabel *padlock : padlocks)
         padlock->setPixmap(picture);
-    // 12: the open padlocks show for a moment, on a window that is on
+    // 14: the open padlocks show for a moment, on a window that is on
     // screen (one still being made or filled shows nothing to wait for).
-    // The window may be closed while the moment passes.
+    // The window may be closed while the moment passes, or locked again:
+    // the padlocks then belong to the later press and stay.
     if (!locked) {
         if (isVisible()) {
             const QPointer<frmStory> alive(this);
             ql::dateUtility().Wait(0.25, false);
-            if (!alive)
+            if (!alive || bLocked)
                 return;
         }
         for (QLabel *padlock : padlocks)
             padlock->hide();
     }
-    // 13.
-    lvwDestinations->setEnabled(!locked);
-    setBackground(lvwDestinations, locked);
-    // 14: only a person's press is stored with the story.
-    if (!m_bLoading && mclsStory) {
-        const int32_t flags = mclsStory->flags();
-        mclsStory->setflags(locked ? (flags | newscore::sfLocked) : (flags & ~int32_t(newscore::sfLocked)));
-    }
 }
 
 } // namespace desk
